Several overlay build tests run with file hashing on, yet compare only keys, notes, sizes and source paths. A hashed build that leaves an entry's hash at 0, or gives it a neighbour's, would pass those comparisons. The large-folder test and the script listing test do not build with hashing at all. Make these tests check that entries and script lines carry the hash of the bytes written, and that plain builds leave entries at 0. Cover files of equal size in two mods too, since these hashes name the mods' contents.

The weakness I want to fix is that some tests go through a hashed build and then ask it nothing about hashes. The test for files at any depth is the clearest example. Its loop takes `hash` as false and then true, looks up each path, and compares the key, the source and the size. The field that the flag controls is `fnv`, and that loop does not read it. As far as these comparisons go, the second pass repeats the first.

`OverlayFile` documents `fnv` for a whole file as its FNV-1a 64, or 0 without hashing. That gives me an exact expectation for both modes, so I do not have to settle for "not zero". The distinction matters because a mod's identity text is made of key, size and hash lines. A wrong hash there means that two different mods can look the same, or that one mod looks changed when it is not.

Take the third file in the depth test, `a/b/AB.BIN`, which holds the three bytes "xxx". If a hashed build returned it with size 3 and `fnv` 0, the present checks would accept it, because the last one only compares the size with `i + 1`. With the new check the expected value is the hash of "xxx" when `hash` is true, so 0 fails. When `hash` is false the expected value is 0, so a plain build that fills the field in fails as well.

Since that rule is needed in several tests, I put it in a small helper next to `fnv`, called `entry_fnv`. It takes the text and the mode, and returns either the hash of the text or 0. I considered having it read the file behind `source` instead, which would spare the tests from repeating the text. I decided against that, because an entry with both the wrong source and that source's hash would then agree with itself. The expected value should come from what the test wrote.

The large-folder test builds only with `false` today. A large folder is where a mix-up is most likely, because the files are sorted after they are gathered and any hash must end up with the right key. Each file in `rels` there already holds its own relative path as its content, so the data suits the purpose without a change. I keep a map from disc key to that text and run the existing checks in both modes, followed by size and hash for each entry.

The map is needed because the entry's key is not always the text of the file. A file written as `data/D0/a.bin` is listed as `DATA/D0/A.BIN`, while its content keeps the lower-case spelling. Hashing the key would therefore give the wrong expectation. The clashing pair under `DUP/FILE.BIN` stays outside the map, because the note says both files are left out, and the key comparison already confirms that they are absent.

For links, two entries lead to the same file inside the mod, one through an absolute target and one through a relative target. Today only the first entry's size and source are compared. I check both entries for size 9 and for the hash of "the mod's" in a hashed build. This shows that the bytes hashed are those of the file the link leads to, and it covers the relative link, which at present has only its key checked.

The car test has a different risk. In the hashed build three of the five files are left out, and the two that remain are `GOOD.VGV` and `NOTES.TXT`. In key order `NEW.VGV` lies between them, so a hash matched up by position could shift when that entry is dropped. I compare both survivors with the hash of the bytes they were written with. For `GOOD.VGV` this also confirms that the header check does not take its bytes out of the hash. The plain build lists all five files, and each must have 0.

Script files have the same blind spot in text form. The present expectation for `scripts/a.lua` is `script scripts/a.lua 2 0000000000000000`, which is right for a plain build. A hashed build must replace the zeros with the hash of "aa". I add that build and compare the complete text again, so that the order, the sizes and the omission of `.secret` are checked together with the hashes.

What these cases still lack is a set of files in two mods that differ in content but not in size. In the depth test a swapped hash is detectable, since every length is different, but nothing there represents two files of equal length. I therefore add a test with pairs of equally long files in one mod, and with the same keys and lengths again in a second mod. Each file gets its own seed for `pattern`, so its bytes differ from those of its counterparts.

I choose the lengths around 4096 bytes and around 1 MiB, plus one a little over 3 MiB. `hash_file` is declared to read in pieces of 1 MiB, and the build probably goes through it or through something of the same shape. A file of 1048577 bytes needs one more byte after a full piece, and a file of 1048576 bytes ends exactly on the boundary. Those are the places where a loop drops a piece or hashes one twice. The files come to roughly 25 MB in all, which is acceptable for one test.

Both mods in the new test supply the same keys, so the second mod's files are all hidden by the first mod's. `ActiveMod::files` is documented to keep hidden files as well, and a mod's hash is made from that list. The hidden entries therefore need correct hashes just as much as the winning ones. I go through each mod's `files` directly and do not use `find`, which would return only the winner.

I prefer these direct checks to comparing only the hash of the whole mod. A whole-mod comparison detects a wrong entry, but the failure shows just two different 16-digit values. A check per entry, with the key in its message, names the file at fault. The two kinds of check complement each other, so I leave the existing ones in place.

The expectations rest on the documented meaning of `fnv` and on bytes the tests write themselves, so the mod library needs no change. The helper is local to the tests. Where I turn the large-folder checks into a loop, the note and key comparisons stay as strict as they are and now apply to the hashed build as well.

@@ -35,6 +35,11 @@
 // Hashes a whole buffer with the same function the mod code provides, so the tests can work out
 // the values they expect in file entries, notes and cache file names.
 uint64_t fnv(const std::vector<uint8_t>& b) { return q9mod::fnv1a64(b.data(), b.size()); }
+
+// The hash a build must give the entry of a whole file with this text: the hash of the text when
+// the build was asked to hash files, and 0 when it was not. The text is the one the test wrote, so
+// an entry with both a wrong source and that source's hash does not pass.
+uint64_t entry_fnv(std::string_view text, bool hash) { return hash ? fnv(bytes_of(text)) : 0; }
 
 // A mods folder of a temporary data folder, mods written into it and found
 // by discovery, as the launcher and the game find them.
@@ -180,6 +185,9 @@
             EXPECT_EQ(f->key, q9mod::disc_key(rels[i]));
             EXPECT_EQ(f->source, (m / "data" / rels[i]).string());
             EXPECT_EQ(f->size, i + 1) << rels[i];
+            // The lengths differ, so the hashes do too, and a neighbour's hash fails here as its
+            // size does above.
+            EXPECT_EQ(f->fnv, entry_fnv(std::string(i + 1, 'x'), hash)) << rels[i];
         }
     }
 }
@@ -245,10 +253,23 @@
     // the letters. The build has to give this same order.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const Overlay o = mods.build({"many"}, false);
-    ASSERT_EQ(o.active.size(), 1u);
-    EXPECT_EQ(o.active[0].notes, Notes{"DUP/FILE.BIN: 2 files whose names differ only in case: all left out"});
-    EXPECT_EQ(keys_of(o.active[0]), keys);
+    // Each file holds its own path as the mod spells it, which is not always its key. The map leads
+    // from the key of an entry back to the text its file was written with.
+    std::map<std::string, std::string> texts;
+    for (const std::string& rel : rels) texts[q9mod::disc_key(rel)] = rel;
+    for (bool hash : {false, true}) {
+        SCOPED_TRACE(hash);
+        const Overlay o = mods.build({"many"}, hash);
+        ASSERT_EQ(o.active.size(), 1u);
+        EXPECT_EQ(o.active[0].notes, Notes{"DUP/FILE.BIN: 2 files whose names differ only in case: all left out"});
+        EXPECT_EQ(keys_of(o.active[0]), keys);
+        // Sorting must move the size and the hash of a file along with its key.
+        for (const auto& f : o.active[0].files) {
+            const std::string& text = texts[std::string(f.key)];
+            EXPECT_EQ(f.size, text.size()) << f.key;
+            EXPECT_EQ(f.fnv, entry_fnv(text, hash)) << f.key;
+        }
+    }
 }
 
 TEST(OverlayBuild, LinksAreTakenOnlyInsideTheMod) {
@@ -279,6 +300,12 @@
         // the source checked next stays the path of the link itself.
         EXPECT_EQ(o.active[0].files[0].size, 9u);
         EXPECT_EQ(o.active[0].files[0].source, m / "data" / "DATA" / "IN.BIN");
+        // Both links lead to extra/in.bin, so both entries have its size and, in a build that
+        // hashes, the hash of its text.
+        for (const auto& f : o.active[0].files) {
+            EXPECT_EQ(f.size, 9u) << f.key;
+            EXPECT_EQ(f.fnv, entry_fnv("the mod's", hash)) << f.key;
+        }
     }
 }
 
@@ -425,10 +452,17 @@
                      "PVEH/A/SHORT.VGV: too short for a vehicle file header: left out (the game uses its own "
                      "PVEH/A/SHORT.VGV)"}));
     EXPECT_EQ(keys_of(hashed.active[0]), (std::vector<std::string>{"PVEH/A/GOOD.VGV", "PVEH/A/NOTES.TXT"}));
+    // NEW.VGV lies between these two in key order and was left out. Each of the two must still have
+    // the hash of its own bytes, and for the car that includes the header the check looked at.
+    ASSERT_EQ(hashed.active[0].files.size(), 2u);
+    EXPECT_EQ(hashed.active[0].files[0].fnv, fnv(car(0x17, 0x16F0)));
+    EXPECT_EQ(hashed.active[0].files[1].fnv, entry_fnv("not a car model", true));
     const Overlay plain = mods.build({"cars"}, false);
+    ASSERT_EQ(plain.active.size(), 1u);
     // A plain build takes names and sizes but does not open these files, so the three bad ones are
-    // still listed beside the two good ones.
+    // still listed beside the two good ones, and none of the five has a hash.
     EXPECT_EQ(plain.active[0].files.size(), 5u) << "without hashing replacement cars are not read";
+    for (const auto& f : plain.active[0].files) EXPECT_EQ(f.fnv, 0u) << f.key;
 
     // A patch whose result is not a car the game loads turns its mod off.
     fs::remove_all(m / "data");
@@ -747,6 +781,16 @@
               "script scripts/main.lua 8 0000000000000000\n");
     EXPECT_TRUE(o.active[0].notes.empty());
     EXPECT_TRUE(o.active[0].script.present);
+
+    // With hashing the same files are listed in the same order, and each line ends in the hash of
+    // its own file in place of the zeros.
+    const Overlay hashed = mods.build({"lua"}, true);
+    ASSERT_EQ(hashed.active.size(), 1u);
+    EXPECT_EQ(hashed.active[0].script_text,
+              "script scripts/Lib/util.lua 1 " + q9mod::hex64(entry_fnv("u", true)) +
+                  "\nscript scripts/a.lua 2 " + q9mod::hex64(entry_fnv("aa", true)) +
+                  "\nscript scripts/main.lua 8 " + q9mod::hex64(entry_fnv("print(1)", true)) + "\n");
+    EXPECT_TRUE(hashed.active[0].notes.empty());
 }
 
 TEST(OverlayBuild, AMainScriptAtTheTopIsNeverFound) {
@@ -862,6 +906,54 @@
     EXPECT_EQ(o.set_hash, q9mod::fnv1a64(set.data(), set.size()));
 }
 
+// Files alike in size, two in each folder of a mod and the same keys again in a second mod: only
+// their bytes tell them apart, so a hash given to the wrong entry shows.
+TEST(OverlayHashes, FilesOfOneSizeCarryTheHashOfTheirOwnBytes) {
+    Mods mods;
+    // hash_file reads 1 MiB at a time. The lengths lie just below, at and just above that and
+    // 4096, where a piece could be dropped or hashed twice, and the last one takes several pieces.
+    const size_t mib = size_t(1) << 20;
+    const std::vector<size_t> sizes = {4095, 4096, 4097, 65536, mib - 1, mib, mib + 1, 3 * mib + 5};
+    const std::vector<std::string> ids = {"one", "two"};
+    struct Want {
+        uint64_t size = 0;
+        uint64_t fnv = 0;
+    };
+    // What each entry must have, by the position of its mod in ids and then by its key.
+    std::vector<std::map<std::string, Want>> want(ids.size());
+    uint32_t seed = 1;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const fs::path m = mods.add(ids[i]);
+        for (size_t size : sizes) {
+            for (const char* name : {"A.BIN", "B.BIN"}) {
+                // Already in the disc's form, so the path below data/ is the key as well.
+                const std::string key = "DATA/S" + std::to_string(size) + "/" + name;
+                const std::vector<uint8_t> bytes = q9test::pattern(size, seed++);
+                q9test::write_bytes(m / "data" / key, bytes);
+                want[i][key] = Want{bytes.size(), fnv(bytes)};
+            }
+        }
+    }
+    for (bool hash : {false, true}) {
+        SCOPED_TRACE(hash);
+        const Overlay o = mods.build(ids, hash);
+        ASSERT_EQ(o.active.size(), ids.size());
+        // The files are taken from each mod and not through find, which would give only those of
+        // the first: the hidden files of the second are part of its hash too.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_TRUE(o.active[i].notes.empty());
+            ASSERT_EQ(o.active[i].files.size(), want[i].size());
+            for (const auto& f : o.active[i].files) {
+                const auto it = want[i].find(std::string(f.key));
+                ASSERT_TRUE(it != want[i].end()) << f.key;
+                EXPECT_EQ(f.size, it->second.size) << f.key;
+                EXPECT_EQ(f.fnv, hash ? it->second.fnv : 0) << f.key;
+            }
+        }
+    }
+}
+
 TEST(OverlayHashes, OneChangedByteChangesThatModAndTheSetOnly) {
     Mods mods;
     q9test::write_bytes(mods.add("one") / "data" / "DATA" / "X.BIN", "abcdef");
